The vehicle name lists can only be searched for one text at a time. The software versions and model names of a vehicle are joined with "|", yet passing such a joined text with several entries to getVehicleNameListSearch finds nothing. Please let getVehicleNameList, getVehicleNameListSearch and getOnlyVehicleNameList accept several texts separated by "|" and find the vehicles that match at least one of them. Spaces around a separated text and empty texts between separators should not matter. A search without "|" must give the same result as today, so existing callers are unaffected.

All three name lists treat searchName as one indivisible text. getVehicleNameList passes it to containsIgnoringCase for the device name and for swVersion. getVehicleNameListSearch passes it to hasPiece for modelNames and swVersion, and getOnlyVehicleNameList compares the device name with it in full, ignoring case. To look for two versions, a caller has to make two calls and merge the results itself, including the order and the repeated names.

The limit is most awkward in getVehicleNameListSearch. hasPiece splits the vehicle's field with vehiclenames::pieces and then looks for the search text among the pieces. The fields are joined with "|", so a piece does not contain that character, and a search text that contains it can never equal a piece. A caller that holds another vehicle's swVersion with two entries therefore gets an empty list, even for the very vehicle the text came from.

"|" is the natural separator because the data already uses it. Splitting on spaces would be the other obvious choice, but device names contain spaces: the program's own tests search for "navi 10" and "AVANTE NAVI". Splitting those would change what existing searches find. With "|", a search text without the separator keeps its exact meaning, including any leading or trailing space.

I put the splitting into one helper, searchTexts, so that the three lists agree on the rules. It returns the whole text first and, when there is a separator, each trimmed, non-empty part after it. Keeping the whole text means that a match on the text as typed still counts. For example, getVehicleNameList can match "12.01|AB" inside a joined swVersion today, and that vehicle is still found. Using vehiclenames::pieces for the search text is tempting, but its contract only promises no pieces for an empty text. It does not say how it treats empty entries or spaces, so I prefer to state those rules here.

Empty parts need care because an empty string is contained in every string. If "navi|" produced an empty second text, getVehicleNameList would suddenly match all vehicles while the user is still typing. Since empty parts are dropped, "navi|" finds what "navi" finds. A completely empty search has no separator, so searchTexts returns that one empty text and all vehicles still match. A search of just "|" yields only the whole text "|", which is what is compared today as well.

The tests give a concrete example. getVehicleNameListSearch("AB") gives avante, and "AB12.01" gives Sonata and Tucson. With the present lines, "AB|AB12.01" is looked up as a single piece, no vehicle has it, and the result is empty. With the new lines the wanted texts are "AB|AB12.01", "AB" and "AB12.01", so with that same car list all three names are found. "AB12" still finds nothing, because hasAnyPiece compares whole pieces and stays case-sensitive, as hasPiece is.

getOnlyVehicleNameList behaves in a similar way. For "AVANTE NAVI|navi 10", the present device.compare tests each device name against the full joined text and fails for a device called "navi 10". With the new lines, texts.contains with Qt::CaseInsensitive accepts a device that equals either part, so avante and Sonata both come back. The overload with a case argument keeps the comparison in full and independent of case, so no extra helper is needed there.

Each function still walks the login list once and asks one question per vehicle, so the names come in the order in which the loop meets them, apart from getVehicleNameList putting the registered names first and sorting the matching ones for some languages, and not in the order of the search texts. A vehicle that matches two parts does not produce two entries, because the parts are combined into a single bool. The existing check against the last name is untouched. In getOnlyVehicleNameList, a name that returns after a different one is therefore listed again, just as it can be for a single text today. Calling the old code once per part and concatenating the results would have needed its own removal of duplicates.

searchTexts runs once before each loop, so the splitting is not repeated per vehicle. containsAnyIgnoringCase converts the vehicle's text to a QString once and then tries each part, and hasAnyPiece splits the field once. The log lines keep printing the text as it was passed in, which is the most useful form when someone checks what a page asked for. The comment above getOnlyVehicleNameList speaks of equality with the one search text, so it has to mention the separated texts as well.

Tests should pin down "AB|AB12.01" in getVehicleNameListSearch, the same search with spaces around the separator, and a joined device search in getOnlyVehicleNameList. For getVehicleNameList, one case should show that a trailing separator does not widen the result, and another that an empty search still matches everything. The present single-text cases should stay as they are, since they guard the promise that a search without "|" does not change.

@@ -14,17 +14,38 @@
     return {{"vehicleName", QString::fromStdString(name)}, {"isRegister", registered}};
 }
 
-bool containsIgnoringCase(const std::string& text, const QString& part)
+// The texts that a search asks for at once. "|" separates them, as it does the entries of a
+// vehicle's joined fields, so such a field can serve as the search too. The whole text is always
+// the first: a search without a separator has it alone, and a match of the text as typed counts.
+QStringList searchTexts(const QString& searchName)
 {
-    return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
+    QStringList texts{searchName};
+    const QStringList parts = searchName.split(QLatin1Char('|'));
+    // Without a separator the single part is the whole text again.
+    if (parts.size() < 2) return texts;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // An empty text is contained in every string; without it "navi|" finds what "navi" finds.
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+bool containsAnyIgnoringCase(const std::string& text, const QStringList& parts)
+{
+    const QString whole = QString::fromStdString(text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&whole](const QString& part) { return whole.contains(part, Qt::CaseInsensitive); });
 }
 
 // Compares whole pieces, case-sensitively: the piece "AB" is not found in a text whose only piece
-// is "ABC".
-bool hasPiece(const std::string& joined, const std::string& piece)
+// is "ABC". One of the wanted pieces is enough.
+bool hasAnyPiece(const std::string& joined, const QStringList& wanted)
 {
     const std::vector<std::string> all = vehiclenames::pieces(joined);
-    return std::find(all.begin(), all.end(), piece) != all.end();
+    return std::any_of(wanted.begin(), wanted.end(), [&all](const QString& piece) {
+        return std::find(all.begin(), all.end(), piece.toStdString()) != all.end();
+    });
 }
 
 } // namespace
@@ -35,6 +56,7 @@
 {
     const std::string search = searchName.toStdString();
     __brdebug(LOG_INFO, "getVehicleNameList", "[VEHICLE][LIST] vehicle_view.currentText : [%s]", search.c_str());
+    const QStringList texts = searchTexts(searchName);
     // Left empty outside a deeplink run, which switches off the code handling in the loop.
     const QStringList codes = isDeeplinkRun() ? getDeeplinkVehicleCodes() : QStringList();
     std::vector<std::string> registered, matching;
@@ -62,8 +84,8 @@
             registered.push_back(name);
         }
         // An empty search text is contained in every string, so all vehicles match then.
-        const bool matches = containsIgnoringCase(vehiclenames::deviceName(*this, vehicle), searchName) ||
-                             containsIgnoringCase(vehicle.swVersion, searchName);
+        const bool matches = containsAnyIgnoringCase(vehiclenames::deviceName(*this, vehicle), texts) ||
+                             containsAnyIgnoringCase(vehicle.swVersion, texts);
         if (matches && name != lastMatching) {
             lastMatching = name;
             // The test against the last name catches neighbouring repeats cheaply; this search
@@ -94,10 +116,11 @@
     const std::string search = searchName.toStdString();
     __brdebug(LOG_INFO, "getVehicleNameListSearch", "[VEHICLE][LIST][SEARCH] vehicle_view.currentText : [%s]",
               search.c_str());
+    const QStringList texts = searchTexts(searchName);
     QVariantList result;
     std::string last;
     for (const VehicleInfo& vehicle : getLoginVehicleList()) {
-        const bool found = hasPiece(vehicle.modelNames, search) || hasPiece(vehicle.swVersion, search);
+        const bool found = hasAnyPiece(vehicle.modelNames, texts) || hasAnyPiece(vehicle.swVersion, texts);
         const std::string name = vehiclenames::vehicleName(*this, vehicle);
         // A name is skipped when it repeats the last one added, so vehicles of one name that
         // follow each other give one entry.
@@ -108,18 +131,19 @@
     return result;
 }
 
-// The device name has to equal the search text in full, apart from case. The result holds plain
-// strings, not the maps that the other two lists return.
+// The device name has to equal the search text, or one of its texts separated with "|", in full,
+// apart from case. The result holds plain strings, not the maps that the other two lists return.
 QVariantList SceneController::getOnlyVehicleNameList(QString searchName)
 {
     __brdebug(LOG_INFO, "getOnlyVehicleNameList", "[VEHICLE][LIST][SELECT] vehicle_view.currentText : [%s]",
               searchName.toStdString().c_str());
+    const QStringList texts = searchTexts(searchName);
     QVariantList result;
     std::string last;
     for (const VehicleInfo& vehicle : getLoginVehicleList()) {
         const QString device = QString::fromStdString(vehiclenames::deviceName(*this, vehicle));
         const std::string name = vehiclenames::vehicleName(*this, vehicle);
-        if (device.compare(searchName, Qt::CaseInsensitive) != 0 || name == last) continue;
+        if (!texts.contains(device, Qt::CaseInsensitive) || name == last) continue;
         last = name;
         result.append(QString::fromStdString(name));
     }
